When the fit test of the rule editor finds a control outside the sheet, squeezed or cut, its failure line gives the control's position and size but not the room it has or needs. A menu shows up with an empty text, and so does a field that is still empty, so the faulty one is hard to tell from its neighbours. Make these lines say which control is meant and how much room is available or required. The check that the sentence is shown whole should report the same way. What counts as a fault must not change.

The helper place builds the description that every fault line about a single control ends with: class name, object name, up to 40 characters of the "text" property, then position and size. That is enough for labels and buttons. A QComboBox, however, has no "text" property. Its property lookup gives an invalid QVariant, so the quotes stay empty, and a QLineEdit without content also gives an empty string. If such a control has no object name either, only its coordinates identify it.

The second gap is the amount. The three checks in faults compare the control with a room, with the width of twenty characters, or with the size its text needs, and then discard the number they compared against. A reader learns that a label is 5 pixels wide, but not whether it needs 8 or 80. That matters here because style, font size and language all vary, and the required width follows the font, so it cannot be read off the source.

For the identity, I let place try "text", then "currentText", then "placeholderText", and keep the first one that is not empty. Controls with a text of their own read as before, a menu shows its chosen entry, and an empty field shows its placeholder. Casting to each class would also work, but the helper already goes through the property system, and an unknown property is simply empty there. The condition of the cut check must keep asking for "text" alone. If it used the wider lookup, it would start to judge menus, and that would be a new requirement on the editor rather than a clearer message.

For the amount, each check appends its own figure. The outside line gives the size of room, the squeezed line gives the width of twenty characters, and the cut line gives a width, or a height when the label wraps. I keep these figures out of place because the three checks measure different things. To avoid writing each measurement twice, I move the compared values into the locals least, has and needs. The comparisons remain strict less-than on the same operands, so the same controls pass and fail. For a control that is no QLineEdit, least is 0 and the cast result still guards the check.

Take a menu named menu with the entry Downloads, placed at 150,10 with size 80x30 on a sheet of 200x100. The present lines give: outside: QComboBox menu "" at 150,10 80x30. The new lines give: outside: QComboBox menu "Downloads" at 150,10 80x30, room 200x100. It is then clear that the right edge lies 30 pixels too far out. An empty field with the placeholder Name that is 5 pixels wide now reads "Name" instead of "" and ends with the width it needs.

One detail concerns the scrolled form. There, room takes its y and height from the control itself, because only the width counts. The height reported in that case is therefore always the control's own, and the width is the informative number. I accept this, since the line prints exactly the rectangle that the check uses.

The check that the sentence lies inside the viewport has the same weakness: on failure it prints only the style and the point size. It already has the sentence's rectangle in shown, so it can stream place and the size of the viewport. This leaves the condition alone and only affects what a failure prints.

Since these messages normally appear only on failure, a wrong one could go unnoticed for a long time. I therefore want a test that calls faults on a small sheet with a menu sticking out, a narrow empty field and a narrow label, and compares the whole text. The children have fixed geometries and no layout, so their positions are certain. The needed widths depend on the installed font, so the test takes them from fontMetrics and sizeHint instead of fixing numbers. The sheet is shown first, so that the children are visible and their fonts are settled before anything is measured.

@@ -21,18 +21,25 @@
 
 namespace {
 
+// Which control it is and where. A menu is told by its chosen entry, an
+// empty field by its placeholder.
 QString place(const QWidget *widget, const QRect &shown)
 {
+    QString text;
+    for (const char *name : {"text", "currentText", "placeholderText"}) {
+        if (text.isEmpty())
+            text = widget->property(name).toString();
+    }
     return QStringLiteral("%1 %2 \"%3\" at %4,%5 %6x%7")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-             widget->property("text").toString().left(40))
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(40))
         .arg(shown.x())
         .arg(shown.y())
         .arg(shown.width())
         .arg(shown.height());
 }
 
-// What sticks out of the sheet or is cut, one line each; none when all fits.
+// What sticks out of the sheet or is cut, one line each with the room it has
+// or needs; none when all fits.
 QStringList faults(QWidget &editor)
 {
     QStringList found;
@@ -52,17 +59,21 @@
         const QRect shown(widget->mapTo(scrolled ? area->widget() : frame, QPoint(0, 0)), widget->size());
         const QRect room = scrolled ? QRect(0, shown.y(), frame->width(), shown.height()) : frame->rect();
         if (!room.contains(shown))
-            found.append(QStringLiteral("outside: ") + place(widget, shown));
+            found.append(QStringLiteral("outside: ") + place(widget, shown)
+                         + QStringLiteral(", room %1x%2").arg(room.width()).arg(room.height()));
         const auto *field = qobject_cast<const QLineEdit *>(widget);
-        if (field && field->width() < field->fontMetrics().horizontalAdvance(QString(20, u'x')))
-            found.append(QStringLiteral("squeezed: ") + place(widget, shown));
+        const int least = field ? field->fontMetrics().horizontalAdvance(QString(20, u'x')) : 0;
+        if (field && field->width() < least)
+            found.append(QStringLiteral("squeezed: ") + place(widget, shown)
+                         + QStringLiteral(", needs width %1").arg(least));
         // A text on one line has its whole width, one that wraps the height of its lines.
         const auto *label = qobject_cast<const QLabel *>(widget);
         const bool wraps = label && label->wordWrap();
-        if (!widget->property("text").toString().isEmpty() && !qobject_cast<QLineEdit *>(widget)
-            && (wraps ? widget->height() < widget->heightForWidth(widget->width())
-                      : widget->width() < widget->sizeHint().width()))
-            found.append(QStringLiteral("cut: ") + place(widget, shown));
+        const int has = wraps ? widget->height() : widget->width();
+        const int needs = wraps ? widget->heightForWidth(widget->width()) : widget->sizeHint().width();
+        if (!widget->property("text").toString().isEmpty() && !qobject_cast<QLineEdit *>(widget) && has < needs)
+            found.append(QStringLiteral("cut: ") + place(widget, shown)
+                         + (wraps ? QStringLiteral(", needs height %1") : QStringLiteral(", needs width %1")).arg(needs));
     }
     return found;
 }
@@ -70,6 +81,31 @@
 using RuleEditorFitTest = RuleEditorFixture;
 
 } // namespace
+
+TEST_F(RuleEditorFitTest, aFaultNamesItsControlAndTheRoomItHasOrNeeds)
+{
+    QWidget sheet;
+    sheet.setFixedSize(200, 100);
+    auto *menu = new QComboBox(&sheet);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addItem(QStringLiteral("Downloads"));
+    menu->setGeometry(150, 10, 80, 30);
+    auto *field = new QLineEdit(&sheet);
+    field->setObjectName(QStringLiteral("field"));
+    field->setPlaceholderText(QStringLiteral("Name"));
+    field->setGeometry(10, 50, 5, 30);
+    auto *label = new QLabel(QStringLiteral("Ready"), &sheet);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(50, 50, 5, 30);
+    sheet.show();
+    const QString found = faults(sheet).join(u'\n');
+    EXPECT_EQ(found, QStringLiteral("outside: QComboBox menu \"Downloads\" at 150,10 80x30, room 200x100\n"
+                                    "squeezed: QLineEdit field \"Name\" at 10,50 5x30, needs width %1\n"
+                                    "cut: QLabel label \"Ready\" at 50,50 5x30, needs width %2")
+                         .arg(field->fontMetrics().horizontalAdvance(QString(20, u'x')))
+                         .arg(label->sizeHint().width()))
+        << found.toStdString();
+}
 
 TEST_F(RuleEditorFitTest, everyControlLiesInsideTheSheetAtTheDesktopsStyleAndFont)
 {
@@ -115,7 +151,9 @@
             DesktopLook::settle();
             EXPECT_EQ(QApplication::focusWidget(), sentence) << where;
             const QRect shown(sentence->mapTo(area->viewport(), QPoint(0, 0)), sentence->size());
-            EXPECT_TRUE(area->viewport()->rect().contains(shown)) << where;
+            EXPECT_TRUE(area->viewport()->rect().contains(shown))
+                << where << ": " << place(sentence, shown).toStdString() << ", room " << area->viewport()->width() << "x"
+                << area->viewport()->height();
             const QList<QFocusFrame *> rings = editor.findChildren<QFocusFrame *>();
             EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [sentence](const QFocusFrame *ring) {
                 return ring->widget() == sentence && ring->isVisible();
